`rstorage mount` and `unmount` print the service's integer and return, so a script cannot tell whether the image is mounted yet. A mount that outlasts the bus timeout is reported as failed although it may go on in the service.

Add `--wait SECONDS` to both. It should return once the disk's mounted flag is as wanted and fail otherwise. A reply that comes too late should count as unknown, not as a failure, and the service's result should be kept in the JSON error. Also add `rstorage wait DISK FLAG [VALUE] --timeout SECONDS` for the four yes/no flags. Without the new option, both commands behave as before.

Today `act` probes the disk, makes the call through `run.call`, and puts the service's integer into a record under "Result". `mount` adds the reply text and shows the record, and `unmount` shows it directly. The meaning of the integer belongs to the service, so neither command can say whether the image is mounted when the program exits. The one thing that can say so is the mounted getter, which is already in the `flags` table.

The second problem is the timeout. The library documents that a mount call waits up to 25 s for its answer by default, then fails with -ETIMEDOUT while the mount may go on in the service. `run.call` turns any negative result into a failure, so a slow but healthy mount looks the same as a refused one. The library documents the same uncertainty for unmount: after -ETIMEDOUT the service may have done it or not.

Raising the bus timeout through the environment would only move the limit, and it would also apply to the getters. Interpreting the service's integer is not possible either, because nothing defines which values mean success. Looking at the mounted flag after the request handles both problems, since it works whether the reply came or not. The getters use a different connection from the mount calls, so they can be asked independently.

I put the polling into one function, `await_flag`, which takes any entry of `flags`. It asks the getter, returns when the value is as wanted, and otherwise sleeps for at most one second before asking again. The sleep is cut to the time that is left, so there is always one more look at the end of the period. When that look also disagrees, the function throws a failure. A single getter can itself take as long as the bus timeout, so the whole wait may run past the given seconds by about one answer. I accept that, because interrupting a library call would be far more complicated.

A getter that times out during the wait should not end it. A service that is busy mounting may well be slow to answer questions, so I treat that case as "not yet". Other negative results, such as -EBADR when the disk disappears or -ENOTCONN when the bus has gone away, fail at once, because looking again cannot help.

The code -ETIMEDOUT is probably ambiguous in one respect: opening the connection to a hanging bus might end with it too, and then no request was sent. `outcome` has `bus_unreachable()`, so `is_late` requires both the code and a reachable bus. Both the action and the polling use this helper, so they agree on what a late reply is.

`act` needs to report whether the reply came, so it returns a small `reply` structure with the record and an optional result. When the caller is not going to wait, it still uses `run.call` with the same intent, which keeps the present failures. When the caller will wait, it uses `run.observe` and throws only if the outcome is negative and not late. A late reply leaves the result empty, and the record then shows "-", or null in JSON. Printing 0 there would present the local variable's initial value as the service's answer.

Take `rstorage mount 3` on a service that needs 40 s. Today the call gives up after 25 s with -ETIMEDOUT, and the command fails with a message that begins "cannot mount the image of disk 3", while the mount may finish 15 s later. With `--wait 60` the same timeout leads to polling, the flag turns to 1 after roughly 15 more seconds, and the command shows "-" for the result and the text, and yes for Mounted.

Now take a service that answers 0 at once and has the image mounted 5 s later. Today the output is the result 0 and the reply text, and the next command in a script may run too early. With `--wait 60` the flag is read about once a second until it turns to 1, and the record then has the result 0, the text, and Mounted as yes. If the flag never turns, the command fails after 60 s with "disk 3: mounted was not seen as yes within 60 s".

A failed wait should not lose what the service said. In `await_mounted` I catch the failure, merge the record so far into its `document`, which goes beside the error object in JSON, and rethrow it. For people, a remark before the wait gives the service's result or says that no answer came in time.

There is one limit on what the flag proves. If disk 3 is mounted before the request, `mount 3 --wait 60` succeeds on the first look, even when the reply was late. The option waits for a state, not for a particular request to finish, and its help text says so: it waits until the disk is mounted. Refusing a disk that is already mounted would be a new policy, and that decision is the service's.

The separate `wait` verb covers the other flags. The gadget calls also change something about a disk, but the library does not say which flag reflects that, so I don't want to guess in `gadget`. With the verb, a user who knows the service picks the flag by the key that the JSON output already uses. VALUE is yes or no, the same words that a boolean cell shows, and it defaults to yes. A wrong flag or value is a usage error and is found before any call to the service. The timeout defaults to 60 s.

Some smaller things follow. `mounted` becomes a named constant that the `flags` array includes in its old position, so the columns of the list keep their order. `unmount` needs an argument structure of its own, which leaves `declare_disk` without a user, so it goes. `gadget` only has to take the record out of the `reply`. Both time options accept 1 to 86400 seconds, because a wait of 0 would just be a single read that `show` already offers.

A test should use a fake service that delays the mounted flag and check that `mount --wait` returns only after it turns. Further cases are a mount reply beyond the bus timeout, giving a null result and a successful exit, and a flag that never turns, giving a failure with the service's result in the JSON. For `unmount --wait`, the flag has to turn to no. The tests should also pin that a mount timeout without `--wait` still fails, and that `wait 3 bogus` ends with the usage status.

@@ -9,10 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace bdbusctl
 {
@@ -21,7 +24,7 @@
 {
 
 // Adds the rstorage commands, which list the disks of the remote storage service, show one disk,
-// ask for a status value, mount or unmount a disk's image, and start or stop its gadget. The
+// ask for a status value, wait for a flag, mount or unmount a disk's image, and start or stop its gadget. The
 // service has no list of its disks, so has_disk probes one disk number with the active-state
 // getter, and every command on a single disk runs that probe first through require_disk. The
 // tables flags, codes and texts drive both the list's columns and each disk's values, in the same
@@ -32,8 +35,8 @@
 // read_password rejects a line that fills it.
 constexpr uint32_t text_bytes = 64 * 1024; // of a service's text; what is longer is cut
 
-// Holds the DISK positional that the single-disk commands share; show, status, mount and gadget
-// arguments derive from it.
+// Holds the DISK positional that the single-disk commands share; the arguments of each of them
+// derive from it.
 struct disk_argument {
     uint32_t disk = 0;
 };
@@ -41,12 +44,6 @@
 CLI::Option *add_disk(CLI::App &command, disk_argument &given)
 {
     return add_number(command, "DISK", given.disk, "Number of the disk", 0, last_disk)->required();
-}
-
-// Declares the disk and nothing else; unmount uses it because it takes no other argument.
-void declare_disk(CLI::App &command, disk_argument &given)
-{
-    add_disk(command, given);
 }
 
 int32_t number_of(const disk_argument &given)
@@ -69,11 +66,15 @@
     getter get;
 };
 
-// Byte values that read_disk turns into booleans: any nonzero byte counts as true.
+// One of the flags below; it has a name because mount and unmount wait for it.
+constexpr disk_value<byte_getter> mounted{"mounted", "Mounted", "MOUNTED", bdbus_rstorage_disk_get_mounted_st};
+
+// Byte values that read_disk turns into booleans: any nonzero byte counts as true. The wait
+// command takes their keys as its FLAG.
 constexpr std::array flags{
     disk_value<byte_getter>{"active", "Active", "ACTIVE", bdbus_rstorage_disk_get_active_st},
     disk_value<byte_getter>{"connected", "Connected", "CONNECTED", bdbus_rstorage_disk_get_connected_st},
-    disk_value<byte_getter>{"mounted", "Mounted", "MOUNTED", bdbus_rstorage_disk_get_mounted_st},
+    mounted,
     disk_value<byte_getter>{"write_protected", "Write-protected", "READ-ONLY",
                             bdbus_rstorage_disk_get_write_protected_st},
 };
@@ -143,7 +144,7 @@
     return seen.result == 0;
 }
 
-// Lets show, status and act fail with a plain "no such disk" message before any other call is
+// Lets show, status, wait and act fail with a plain "no such disk" message before any other call is
 // made.
 void require_disk(const session &run, int32_t disk)
 {
@@ -260,20 +261,151 @@
     shown.show(run);
 }
 
+// ---- waiting for a flag
+
+constexpr std::chrono::seconds look_interval{1};
+constexpr uint32_t longest_wait = 24 * 60 * 60; // seconds
+
+/** Whether a request went out and only its answer did not come in time: what it asks for may yet happen. */
+bool is_late(const outcome &seen)
+{
+    return seen.result == -ETIMEDOUT && !seen.bus_unreachable();
+}
+
+/** Returns as soon as the flag is seen as wanted; a failure when the time runs out before that. */
+void await_flag(const session &run, int32_t disk, const disk_value<byte_getter> &which, bool wanted, uint32_t seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        uint8_t value = 0;
+        const outcome seen = run.observe([&] { return which.get(disk, &value); });
+        // A service that is busy with a mount may answer late, so a late answer means "not yet".
+        if (seen.result < 0 && !is_late(seen)) {
+            throw failed_call(format("cannot read disk %d", disk), seen);
+        }
+        if (seen.result >= 0 && (value != 0) == wanted) {
+            return;
+        }
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            throw failure(format("disk %d: %s was not seen as %s within %u s", disk, which.key, wanted ? "yes" : "no",
+                                 seconds));
+        }
+        // The sleep never goes beyond the end, so the flag is looked at once more when the time is up.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, look_interval));
+    }
+}
+
+/** The keys of the flags, for the help and for messages. */
+std::string flag_names()
+{
+    std::vector<std::string> names;
+    for (const auto &flag : flags) {
+        names.emplace_back(flag.key);
+    }
+    return join(names, ", ");
+}
+
+const disk_value<byte_getter> &flag_of(const std::string &key)
+{
+    for (const auto &flag : flags) {
+        if (key == flag.key) {
+            return flag;
+        }
+    }
+    throw failure("FLAG: '" + one_line(key) + "' is none of " + flag_names(), exit_status::usage);
+}
+
+struct wait_arguments : disk_argument {
+    std::string flag;
+    // The words are those that a table shows for a flag.
+    std::string value = "yes";
+    uint32_t timeout = 60;
+};
+
+void declare_wait(CLI::App &command, wait_arguments &given)
+{
+    add_disk(command, given);
+    command.add_option("FLAG", given.flag, "One of " + flag_names())->type_name("")->required();
+    command.add_option("VALUE", given.value, "What it is to become, yes or no [yes]")->type_name("");
+    add_number(command, "--timeout", given.timeout, "Fail when it has not happened after SECONDS [60]", 1, longest_wait)
+        ->type_name("SECONDS");
+}
+
+// FLAG and VALUE are checked before any call to the service.
+void wait(const session &run, const wait_arguments &given)
+{
+    const disk_value<byte_getter> &which = flag_of(given.flag);
+    const bool wanted = given.value == "yes";
+    if (!wanted && given.value != "no") {
+        throw failure("VALUE: '" + one_line(given.value) + "' is neither yes nor no", exit_status::usage);
+    }
+    const int32_t disk = number_of(given);
+    require_disk(run, disk);
+    await_flag(run, disk, which, wanted, given.timeout);
+    record shown;
+    shown.add("disk", "Disk", disk);
+    shown.add(which.key, which.label, wanted);
+    shown.show(run);
+}
+
 // ---- what is done with it
+
+/** What came of an action. */
+struct reply {
+    record shown;
+    std::optional<int32_t> result; // empty: the answer did not come in time
+};
 
 /** The result is the service's own, and shown as it came. */
 template <class action>
-record act(const session &run, const disk_argument &given, const std::string &intent, const action &call)
+reply act(const session &run, const disk_argument &given, const std::string &intent, const action &call,
+          bool may_be_late = false)
 {
     // The disk is probed before the action runs, so an absent disk fails without calling it. The
-    // record is returned rather than shown so that mount can add the reply text to it.
+    // record is returned rather than shown so that mount and unmount can add to it.
     int32_t result = 0;
     require_disk(run, number_of(given));
-    run.call(intent, [&] { return call(number_of(given), &result); });
-    record shown;
-    shown.add("result", "Result", result);
-    return shown;
+    const auto request = [&] { return call(number_of(given), &result); };
+    reply got;
+    if (may_be_late) {
+        // The caller goes on to look at the disk itself, so a late answer is no failure here.
+        const outcome seen = run.observe(request);
+        if (seen.result < 0 && !is_late(seen)) {
+            throw failed_call("cannot " + intent, seen);
+        }
+        if (seen.result >= 0) {
+            got.result = result;
+        }
+    } else {
+        run.call(intent, request);
+        got.result = result;
+    }
+    got.shown.add("result", "Result", got.result ? cell(*got.result) : cell::none());
+    return got;
+}
+
+void add_wait(CLI::App &command, std::optional<uint32_t> &given, const std::string &description)
+{
+    add_parsed(
+        command, "--wait", given, [](const std::string &text) { return parse_number(text, 1, longest_wait); },
+        description)
+        ->type_name("SECONDS");
+}
+
+/** Waits until the disk is mounted, or no longer is, and adds that to the record. */
+void await_mounted(const session &run, const disk_argument &given, reply &got, bool wanted, uint32_t seconds)
+{
+    const std::string answer = got.result ? format("The service's result is %d", *got.result) : "No answer in time";
+    run.remark(answer + format("; waiting up to %u s for disk %u.", seconds, given.disk));
+    try {
+        await_flag(run, number_of(given), mounted, wanted, seconds);
+    } catch (failure &error) {
+        // What the service answered stands beside the error in JSON; people have it from the remark.
+        error.document.update(got.shown.to_json());
+        throw;
+    }
+    got.shown.add(mounted.key, mounted.label, wanted);
 }
 
 // Exactly one source of the text is used: the password file, else TEXT, else an empty text, as
@@ -281,6 +413,7 @@
 struct mount_arguments : disk_argument {
     std::optional<std::string> text;
     std::optional<std::string> password_file;
+    std::optional<uint32_t> wait; // seconds; empty: do not wait
 };
 
 void declare_mount(CLI::App &command, mount_arguments &given)
@@ -290,6 +423,7 @@
     command.add_option("--password-file", given.password_file, "Read TEXT from a file; - for the standard input")
         ->type_name("FILE")
         ->excludes(text);
+    add_wait(command, given.wait, "Wait until the disk is mounted; fail after SECONDS");
 }
 
 /** Turns the terminal's echo off while a password is typed. */
@@ -349,22 +483,40 @@
 {
     const std::string text = given.password_file ? read_password(*given.password_file) : given.text.value_or("");
     // This is a zeroed buffer for the service's reply text. If the service writes nothing, the
-    // Text field is empty.
+    // Text field is empty; if its answer is late, the field has no value.
     const auto answer = std::make_unique<char[]>(text_bytes);
-    record shown =
-        act(run, given, format("mount the image of disk %u", given.disk), [&](int32_t disk, int32_t *result) {
-            return bdbus_rstorage_disk_mount(disk, text.c_str(), result, answer.get(), text_bytes);
-        });
-    shown.add("text", "Text", std::string(answer.get()));
-    shown.show(run);
+    const auto call = [&](int32_t disk, int32_t *result) {
+        return bdbus_rstorage_disk_mount(disk, text.c_str(), result, answer.get(), text_bytes);
+    };
+    reply got = act(run, given, format("mount the image of disk %u", given.disk), call, given.wait.has_value());
+    got.shown.add("text", "Text", got.result ? cell(std::string(answer.get())) : cell::none());
+    if (given.wait) {
+        await_mounted(run, given, got, true, *given.wait);
+    }
+    got.shown.show(run);
+}
+
+struct unmount_arguments : disk_argument {
+    std::optional<uint32_t> wait; // seconds; empty: do not wait
+};
+
+void declare_unmount(CLI::App &command, unmount_arguments &given)
+{
+    add_disk(command, given);
+    add_wait(command, given.wait, "Wait until the disk is no longer mounted; fail after SECONDS");
 }
 
 // The user confirms first, and only then is the disk probed and unmounted. The library function
 // already has the (disk, result) shape that act expects.
-void unmount(const session &run, const disk_argument &given)
+void unmount(const session &run, const unmount_arguments &given)
 {
     run.confirm(format("This unmounts the image of disk %u.", given.disk));
-    act(run, given, format("unmount the image of disk %u", given.disk), bdbus_rstorage_disk_unmount).show(run);
+    reply got = act(run, given, format("unmount the image of disk %u", given.disk), bdbus_rstorage_disk_unmount,
+                    given.wait.has_value());
+    if (given.wait) {
+        await_mounted(run, given, got, false, *given.wait);
+    }
+    got.shown.show(run);
 }
 
 struct gadget_arguments : disk_argument {
@@ -404,7 +556,7 @@
         // For start, the byte defaults to 0 and the flag is sent as 1 or 0.
         return starts ? bdbus_rstorage_disk_gadget_start(disk, given.byte.value_or(0), given.flag ? 1 : 0, result)
                       : bdbus_rstorage_disk_gadget_stop(disk, result);
-    }).show(run);
+    }).shown.show(run);
 }
 
 } // namespace
@@ -417,8 +569,9 @@
         rstorage.verb("list", "Show the disks", declare_list, list);
         rstorage.verb("show", "Show all that is known of a disk", declare_show, show);
         rstorage.verb("status", "Ask for a status value of a disk", declare_status, status);
+        rstorage.verb("wait", "Wait until a flag of a disk is yes or no", declare_wait, wait);
         rstorage.verb("mount", "Mount a disk's image", declare_mount, mount);
-        rstorage.verb("unmount", "Unmount a disk's image", declare_disk, unmount);
+        rstorage.verb("unmount", "Unmount a disk's image", declare_unmount, unmount);
         rstorage.verb("gadget", "Start or stop presenting a disk to the host", declare_gadget, gadget);
     });
 }
